When a dump or a CSV import is refused, the message gives only the first fault it meets, and often not where it is. A header with three misspelled names takes three attempts to correct, and "a field holds a line break" leaves the reader searching a wide row. Refusals of a table definition, a row, a CSV header or a "|" inside CSV fields should list all such faults together, each with its position counted from 1. What is accepted or refused, and the statements written, must stay the same.

The checks here already refuse the right input. What they lack is a useful answer. CreateStatement, AppendInsert, PlanImport and RowValue all return at the first thing they dislike, so the person correcting the data learns about one fault per attempt. Several messages also omit the place, although the code either knows it or could find it easily.

PlanImport shows the cost best. Take the columns "Id|Name|Note" and a header of Id, Nmae, Remark. The loop finds Id, fails on Nmae and returns "the header names 'Nmae', which is not a column of the table". Remark is just as wrong, but it is only reported once Nmae has been corrected. An empty header name, which a trailing comma probably produces, is worse: the message then quotes '' and says nothing about where it stands.

AppendInsert has the opposite weakness: it treats the row as one string. For table Motors, row 12 and the value "7|a", a line feed, then "b|x " with a trailing blank, it says "table Motors, row 12: a field holds a line break". It does not say which field, and it never mentions the trailing blank, because the white space check comes after the return.

I want each function to look at its whole input, gather what is wrong and return a single Status at the end. The Status type carries one code and one message, and all these failures are InvalidArgument already. Joining the faults with "; " therefore fits without any new kind of result, and the signatures stay as the shell uses them.

Two small helpers cover the common work. AddFault appends one fault to a string and puts the separator in when needed. Places takes a noun, a count and a test, and returns wording such as "column 3" or "columns 1, 3", or an empty string when no position fails. I prefer this to a loop in each check, because the numbering from 1 and the plural would otherwise be written out several times.

In AppendInsert I split the row with Fields and run the three existing tests over its fields. This does not change which rows are refused. A line break lies in some field whenever it lies in the row, and neither System.TableDefinition nor System.TableType contains "|", so a match cannot cross from one field into the next. The split is extra work for each row, but it is linear in the row's length, as the present searches of the row are for these fixed needles.

White space needs more care, because only the outer ends of the row matter. The new test looks at the first character of the first field and the last character of the last field, and it skips empty fields. If the first field is empty, the row begins with "|" or is empty, and neither counts as white space today. A row with a single field that is blank at both ends gives one position, not the same one twice. Blanks around an inner "|" stay acceptable.

With these changes the Motors row gives "table Motors, row 12: a field holds a line break (column 2); the row begins or ends with white space, which an update statement strips (column 3)". One consequence is that a row ending in a line feed is now reported under both headings, since a line feed is also white space. Both statements are true, so I see no reason to suppress one.

I use the noun "column" in AppendInsert and "field" in RowValue and PlanImport on purpose. On import the shell passes the result of RowValue to AppendInsert, and by then the fields stand in the table's order, which may differ from the order in the CSV file. RowValue and PlanImport count along the CSV record and the header. Using one word for both would send someone to the wrong cell.

For PlanImport, the vector of flags becomes a vector that remembers which header field took each column, with 0 for none. A repeated name can then be reported with both places, for example "the header names 'name' twice (fields 1, 4)". If a name occurs a third time, it produces a second fault that pairs the first occurrence with the third. The matching itself, including the rule that the later of two columns differing only in case wins, is a separate matter and I leave it alone. The header from the first example now yields both names, with "(field 2)" and "(field 3)" after them.

After a fault PlanImport continues with the next name and does not add a target. The plan is then shorter than the header, so RowValue would refuse a record of the header's width even if a caller ignored the failure. That seems safer than storing an out-of-range position to keep the lengths equal. CreateStatement similarly skips a bad column and carries on. Its output on failure is already an unfinished statement, and it remains one that must not be used.

RowValue keeps its count check first and on its own. If the number of fields is wrong, the record has probably been split wrongly, and positions inside it would mean little. After that check, the search for "|" runs over the whole record before anything is placed. The record "a|b", "c", "d|e" says "field 1 holds '|', which separates the fields of a row" today, and will say "fields 1, 3 hold '|', which separates the fields of a row". With one offending field the text is unchanged. The value is still only written once the record has passed.

There is a limit worth knowing. The shell calls AppendInsert only if RowValue succeeds, so a CSV record holding both a "|" and a line break still needs two attempts. Merging those checks would make RowValue responsible for the rules of the update form, which belong to AppendInsert. In the other three functions the old wording survives as the beginning of the new message, because the checks keep their order and the position follows the text. Anything that compares whole messages would notice the additions, and that still has to be checked.

Tests should pin the complete message for two unknown header names, for a repeated name with both positions, and for an empty name at the end. For rows, I would cover a line break in the middle together with a trailing blank, a single field that is blank at both ends, and a row whose first field is empty and whose second begins with a blank, which must still be accepted. A table definition with a doubled "|" and a column name containing a blank should list both. Finally, an accepted row should give exactly the same update line as before, with and without a row id.

@@ -5,6 +5,10 @@
  * form could not carry faithfully. PlanImport matches a CSV header to the table's columns once;
  * RowValue then uses that plan for each record to place its fields and leave the other columns
  * empty.
+ *
+ * A refusal lists all the faults found in the definition, row, header or record, with their
+ * positions counted from 1. Only a record with the wrong number of fields is refused for that
+ * alone, since positions inside it would mean little.
  */
 #include "RowStatements.h"
 
@@ -39,20 +43,45 @@
   }
 }
 
+// Adds one fault to those already found in the same input.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Names the positions below `count` for which `atFault` holds, counted from 1: "column 3" or
+// "columns 1, 3". Empty if there is none.
+template <typename Test>
+std::string Places(const char* noun, size_t count, Test atFault) {
+  std::string numbers;
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!atFault(i)) continue;
+    if (found > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++found;
+  }
+  if (found == 0) return std::string();
+  return std::string(noun) + (found > 1 ? "s " : " ") + numbers;
+}
+
 }  // namespace
 
 platform::Status CreateStatement(std::string_view table, std::string_view columns,
                                  std::string_view types, std::string* statement) {
   const std::vector<std::string_view> names = Fields(columns);
   const std::vector<std::string_view> typeNames = Fields(types);
+  std::string faults;
   *statement = "create table " + std::string(table) + " (";
   for (size_t i = 0; i < names.size(); ++i) {
     // A name holding a blank, a comma or a parenthesis would not read back as a column list; an
     // empty name comes from a doubled or trailing "|".
     if (names[i].empty() || names[i].find_first_of(" \t,()") != std::string_view::npos) {
-      return platform::Status::InvalidArgument("table " + std::string(table) + ": column '" +
-                                               std::string(names[i]) +
-                                               "' cannot be written in a create statement");
+      AddFault("column '" + std::string(names[i]) +
+                   "' cannot be written in a create statement (position " +
+                   std::to_string(i + 1) + ")",
+               &faults);
+      continue;
     }
     if (i > 0) *statement += ", ";
     *statement += names[i];
@@ -63,29 +92,43 @@
       *statement += typeNames[i];
     }
   }
+  if (!faults.empty()) {
+    return platform::Status::InvalidArgument("table " + std::string(table) + ": " + faults);
+  }
   *statement += ')';
   return platform::Status::Ok();
 }
 
 platform::Status AppendInsert(std::string_view table, std::string_view rowValue,
                               std::string_view rowId, std::string* out) {
-  auto refuse = [&](const char* why) {
+  // The fields stand in the table's order, so their positions are reported as columns; those of a
+  // CSV file may be ordered differently.
+  const std::vector<std::string_view> fields = Fields(rowValue);
+  std::string faults;
+  auto check = [&](const char* why, auto atFault) {
+    const std::string places = Places("column", fields.size(), atFault);
+    if (!places.empty()) AddFault(std::string(why) + " (" + places + ")", &faults);
+  };
+  check("a field holds a line break", [&](size_t i) {
+    return fields[i].find_first_of("\r\n") != std::string_view::npos;
+  });
+  // Only the row's first and last characters are checked, so blanks inside or between fields are
+  // kept.
+  check("the row begins or ends with white space, which an update statement strips",
+        [&](size_t i) {
+          if (fields[i].empty()) return false;
+          return (i == 0 && IsSpace(fields[i].front())) ||
+                 (i + 1 == fields.size() && IsSpace(fields[i].back()));
+        });
+  // The test ignores case and matches anywhere in a field, even inside a longer text.
+  check("a field holds System.TableDefinition or System.TableType", [&](size_t i) {
+    return ContainsNoCase(fields[i], "System.TableDefinition") ||
+           ContainsNoCase(fields[i], "System.TableType");
+  });
+  if (!faults.empty()) {
     return platform::Status::InvalidArgument("table " + std::string(table) +
                                              (rowId.empty() ? "" : ", row " + std::string(rowId)) +
-                                             ": " + why);
-  };
-  if (rowValue.find_first_of("\r\n") != std::string_view::npos) {
-    return refuse("a field holds a line break");
-  }
-  // Only the row's first and last characters are checked, so blanks inside or between fields are
-  // kept.
-  if (!rowValue.empty() && (IsSpace(rowValue.front()) || IsSpace(rowValue.back()))) {
-    return refuse("the row begins or ends with white space, which an update statement strips");
-  }
-  // The test ignores case and matches anywhere in the row, even inside a longer field.
-  if (ContainsNoCase(rowValue, "System.TableDefinition") ||
-      ContainsNoCase(rowValue, "System.TableType")) {
-    return refuse("a field holds System.TableDefinition or System.TableType");
+                                             ": " + faults);
   }
   out->append("update ").append(table).append(" set * = ").append(rowValue).append(" where 0");
   if (!rowId.empty()) out->append(" suggestedRowId ").append(rowId);
@@ -98,8 +141,12 @@
   const std::vector<std::string_view> names = Fields(columns);
   plan->columnCount = names.size();
   plan->target.clear();
-  std::vector<bool> taken(names.size(), false);
-  for (const std::string& wanted : header) {
+  // For each column the header field that took it, counted from 1; 0 while none has.
+  std::vector<size_t> takenBy(names.size(), 0);
+  std::string faults;
+  for (size_t h = 0; h < header.size(); ++h) {
+    const std::string& wanted = header[h];
+    const std::string position = std::to_string(h + 1);
     size_t found = names.size();
     for (size_t i = 0; i < names.size(); ++i) {
       // Equal length together with case-blind containment makes a case-blind equality; if two
@@ -107,16 +154,22 @@
       if (names[i].size() == wanted.size() && ContainsNoCase(names[i], wanted)) found = i;
     }
     if (found == names.size()) {
-      return platform::Status::InvalidArgument("the header names '" + wanted +
-                                               "', which is not a column of the table");
+      AddFault("the header names '" + wanted + "', which is not a column of the table (field " +
+                   position + ")",
+               &faults);
+      continue;
     }
     // Two header names for one column are refused, so no field quietly overwrites another.
-    if (taken[found]) {
-      return platform::Status::InvalidArgument("the header names '" + wanted + "' twice");
-    }
-    taken[found] = true;
+    if (takenBy[found] != 0) {
+      AddFault("the header names '" + wanted + "' twice (fields " +
+                   std::to_string(takenBy[found]) + ", " + position + ")",
+               &faults);
+      continue;
+    }
+    takenBy[found] = h + 1;
     plan->target.push_back(found);
   }
+  if (!faults.empty()) return platform::Status::InvalidArgument(faults);
   return platform::Status::Ok();
 }
 
@@ -127,17 +180,18 @@
                                              " fields, the header has " +
                                              std::to_string(plan.target.size()));
   }
+  // A "|" inside a field would split it into two and shift every later field one column along.
+  const auto holdsSeparator = [&](size_t i) { return record[i].find('|') != std::string::npos; };
+  const std::string split = Places("field", record.size(), holdsSeparator);
+  if (!split.empty()) {
+    const bool several = split.find(',') != std::string::npos;
+    return platform::Status::InvalidArgument(split + (several ? " hold" : " holds") +
+                                             " '|', which separates the fields of a row");
+  }
   // Columns that no CSV field targets stay null and come out empty: target {2,0} with 3 columns
   // and record {x,y} gives "y||x".
   std::vector<const std::string*> placed(plan.columnCount, nullptr);
-  for (size_t i = 0; i < record.size(); ++i) {
-    // A "|" inside a field would split it into two and shift every later field one column along.
-    if (record[i].find('|') != std::string::npos) {
-      return platform::Status::InvalidArgument("field " + std::to_string(i + 1) +
-                                               " holds '|', which separates the fields of a row");
-    }
-    placed[plan.target[i]] = &record[i];
-  }
+  for (size_t i = 0; i < record.size(); ++i) placed[plan.target[i]] = &record[i];
   value->clear();
   for (size_t i = 0; i < placed.size(); ++i) {
     if (i > 0) value->push_back('|');
